The levels' mistakes are seeded from the clock, so a game against a lower level cannot be played again the same way. Add a `--seed N` command-line option, described in the usage text, that fixes the seed; a missing or unusable number should be refused.

At startup main passes std::time(nullptr) to SeedRandom, and no argument can change that. The session receives DrawRandom as its random source, and the levels below Full draw their imperfection from it. The generator is made so that one seed names one sequence of draws, and LevelPlayer promises that its choice depends only on the position, the level and those draws. The clock seed is therefore what stops someone from replaying a weak move to study it, or from comparing two builds at the same level. Today `kestrion-engine --seed 7` prints "unknown option: --seed" with the usage text and returns 2.

I make it a command-line option and not a UCI option. The seed belongs to the whole process and is set once before the session exists, whereas a new setoption name would change what chess programs see in the engine's answers. The clock value stays as the default, so a run without arguments still varies from one start to the next. SeedRandom is still called in the same place, just before the session is built, but it now takes a variable that `--seed` can overwrite.

For the number I use uci::ReadNumber, which uci_session.h already brings in. It clamps into the given range and reports that it did so. A clamped value has to be refused, because otherwise `--seed -1` would quietly become seed 0. With the new check, `--seed 7` calls SeedRandom(7) and goes on to read commands, while `--seed -1`, `--seed abc`, `--seed` alone and `--seed 7 8` all print the accepted range and the usage text on stderr and return 2. Both 0 and 4294967295 are accepted, since the generator's state is 32 bits wide.

A test should run the program twice with the same seed, the same level and the same commands, and expect the same bestmove lines. Those commands should let each search finish, because a stop or a short clock could probably cut it at a different point. It should also pin exit code 2 for the refused forms, and check that `--help`, `--version` and an unknown option are answered as before, apart from the longer usage text.

@@ -15,14 +15,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestrion-engine [--help | --version]\n"
+    "Usage: kestrion-engine [--help | --version | --seed N]\n"
     "Kestrion's chess engine under the rules of chess, for chess programs that speak UCI:\n"
     "it reads UCI commands on standard input and answers on standard output.\n"
     "Options (setoption): Hash (MB, default 16), Level (Beginner, Casual, Club, Master,\n"
     "Full; default Full).\n"
     "\n"
     "  -h, --help   show this text\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n"
+    "  --seed N     draw the levels' mistakes from seed N (0 to 4294967295), so that a game\n"
+    "               can be played again; without it each run differs\n";
 
 // Lines from the search thread and the command reader, each written whole and sent at once.
 class StandardOutput : public uci::LineSink {
@@ -53,7 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+        std::int64_t number = 0;
+        bool clamped = false;
+        // A number out of range is refused, not clamped: it would name another game.
+        if (argc != 3 || !uci::ReadNumber(argv[2], 0, 4'294'967'295, number, clamped) || clamped) {
+            std::fprintf(stderr, "kestrion-engine: --seed takes one number, 0 to 4294967295\n");
+            Answer(kUsage, stderr);
+            return 2;
+        }
+        seed = static_cast<std::uint32_t>(number);
+    } else if (argc > 1) {
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
             return Answer(kUsage, stdout);
         }
@@ -64,8 +77,9 @@
         Answer(kUsage, stderr);
         return 2;
     }
-    // The levels' imperfection differs from one run to the next, as a person's would.
-    SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Unless --seed is given, the levels' imperfection differs from one run to the next, as a
+    // person's would.
+    SeedRandom(seed);
 
     StandardOutput out;
     uci::WorkerThread worker;
